Scaling a text field for another screen resizes its box and sets its font size, but letter spacing, leading, left and right margins and indent keep their design pixel values. On a larger screen the lines sit too close together and the margins look too thin. These measures should scale with the field: letter spacing and leading in step with the font, margins and indent with the box's width. Text whose characters or paragraphs use different values should keep those differences in proportion, and the default format should follow too. Like the box, the measures scale from their current values.

`scaleTextField` scales the box, reads the format of the whole text, replaces `size` with the caller's base times the mean of the two factors, and writes that format back to the text and to the default format. Size is the one field of the format that it changes. A `TextFormat` also holds `letterSpacing`, `leading`, `leftMargin`, `rightMargin` and `indent`, and these are pixel values just as the font size is. They go back exactly as they were read.

An example shows the effect. Take a field of 100 by 100 with a leading of 4, a letter spacing of 2 and a left margin of 10, and call the function with factors 2 and 1.5 and a base of 20. Today the box becomes 200 by 150 and the font size becomes 35, while leading stays 4, letter spacing stays 2 and the margin stays 10. The design's proportions are lost, and the loss grows with the distance of the factors from 1.

The first decision is which factor belongs to which measure. Letter spacing and leading are read against the size of the letters, so they take the same mean as the font. Margins and indent are horizontal distances inside the box, so they take `factors.x`, which is what the box's width is multiplied by. In the example, leading becomes 7, letter spacing 3.5 and the left margin 20. Using `factors.y` for leading would look natural because it is a vertical distance, but the height of a line follows the font, and the gap would then drift away from the letters whenever the two factors differ.

I want the mean in one place, because the font size and two of the measures now depend on it. `fontFactor` returns half the sum of the factors, and the font size becomes the base times that. For a base of 20 with 2 and 1.5 this is 20 times 1.75, which is 35 as before. Halving is exact in floating point for ordinary values, so moving the division does not alter the font size.

Mixed text needs more care. `getTextFormat` without a range leaves a field unset where it varies across the text. If I only multiplied the set fields of that format, a text with margins of 0 in one paragraph and 10 in another would keep both at their old values, since the common format has no margin at all. The feature would then work for plain labels and silently miss formatted text.

So when any of the five measures is unset in the common format, I read the text character by character and gather neighbours with equal scaled measures into runs. Each run is later written back over its own range. With a horizontal factor of 2, the paragraphs with margins 0 and 10 come out with 0 and 20. The run formats carry only the five measures, so writing them cannot disturb fonts, colours or alignment that differ within the text.

The order of reading and writing matters here. Margins, indent and leading are paragraph fields, and setting one on part of a paragraph sets it on the whole paragraph. If I read a run, wrote its scaled value and moved on to the next, a paragraph split into two runs by its letter spacing would have its margin multiplied twice. Collecting every run before the first write avoids this: both runs hold the same final margin, and writing it a second time changes nothing.

The default format has a similar gap. The function lays the text's common format over it, so a measure that varies across the text would leave the default's own value unscaled, and text set later would come in with the old spacing. I therefore scale the measures of the default format as well and lay the common format over the result. Where the text agrees on a value, that value still wins, as it does today. For empty text `getTextFormat` returns the default format, so the same path covers it and no special case is needed.

Reading each character costs time in proportion to the length of the text, and each run written may cause another layout. I limit that to texts whose measures really vary. A text with uniform measures still gets a single `setTextFormat` call, which is probably the usual case for interface labels. Walking the text unconditionally would be a little shorter, but it would make every label pay for a rare need.

There is one consequence for callers. The font size comes from a base that the caller passes, so repeating the call does not make it grow, but the measures have no such base and are multiplied from their current values. A second call with the same factors would take the leading of 4 to 7 and then to 12.25. The box already compounds in the same way, so a repeated call is already wrong today. I considered deriving the factor from the ratio of the new font size to the old one, but in text of mixed sizes one paragraph could then yield several different leadings. The comments have to say that the measures compound.

Fields whose measures are zero come out as they do now, because zero times any finite factor is zero. Factors of 1 likewise leave every measure as it was. I do not round the results, because the format stores these measures as doubles and the font size is already allowed to be fractional.

A test should pin the uniform example above, with all five measures checked on both the text and the default format. A second case should use two paragraphs with different margins and a change of letter spacing inside one of them, and check that the shared margin is scaled exactly once. A third should scale an empty field and read the default format. It is also worth checking that different colours within the text survive the call, since the run formats must not carry them.

@@ -1,17 +1,21 @@
 /*
  * Fits a layout drawn for one screen size to another. scaleFactors turns the two sizes into a
  * horizontal and a vertical factor, which the box, text and bitmap functions then apply. The box
- * functions multiply an object's current size, so each should run once per layout. The pool keeps
- * scaled bitmaps by source and factors, so that a repeated request gets the earlier copy.
+ * functions multiply an object's current size, and scaleTextField also multiplies the spacing,
+ * margins and indent of the text, so each should run once per layout. The pool keeps scaled bitmaps
+ * by source and factors, so that a repeated request gets the earlier copy.
  */
 #include "utilities/mobileLayoutUtility/LayoutScaling.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "runtime/data/NumberText.hpp"
 #include "runtime/display/DisplayObject.hpp"
 #include "runtime/text/TextField.hpp"
+#include "runtime/text/TextFormat.hpp"
 
 namespace utilities::mobileLayoutUtility {
 
@@ -19,6 +23,54 @@
 // A design size of 0 gives a factor of 1, which leaves that axis unscaled and avoids a division by
 // zero.
 double ratio(double screen, double design) { return design == 0 ? 1.0 : screen / design; }
+
+// The factor of whatever belongs to the letters: the mean of both axes, 1.75 for 2 and 1.5.
+double fontFactor(rt::Point factors) { return (factors.x + factors.y) / 2; }
+
+// An unset measure stays unset: it varies across the text, so there is no single value to scale.
+std::optional<double> times(std::optional<double> measure, double factor) {
+    if (measure) *measure *= factor;
+    return measure;
+}
+
+// The pixel measures of a format besides its font size, scaled. The other fields are left unset, so
+// laying the result over some text changes nothing else there.
+rt::TextFormat scaledMeasures(const rt::TextFormat& format, rt::Point factors) {
+    rt::TextFormat measures;
+    // Letter spacing and leading are seen against the letters, margins and indent against the
+    // width of the box.
+    measures.letterSpacing = times(format.letterSpacing, fontFactor(factors));
+    measures.leading = times(format.leading, fontFactor(factors));
+    measures.leftMargin = times(format.leftMargin, factors.x);
+    measures.rightMargin = times(format.rightMargin, factors.x);
+    measures.indent = times(format.indent, factors.x);
+    return measures;
+}
+
+// Whether a format read over a whole text lacks a measure because the text disagrees on it.
+bool measuresVary(const rt::TextFormat& format) {
+    return !format.letterSpacing || !format.leading || !format.leftMargin || !format.rightMargin ||
+           !format.indent;
+}
+
+// Neighbouring characters [begin, end) with the same scaled measures.
+struct MeasureRun {
+    int begin = 0, end = 0;
+    rt::TextFormat measures;
+};
+
+std::vector<MeasureRun> scaledRuns(const rt::TextField& field, rt::Point factors) {
+    std::vector<MeasureRun> runs;
+    for (int i = 0; i < field.length(); ++i) {
+        const rt::TextFormat measures = scaledMeasures(field.getTextFormat(i), factors);
+        if (!runs.empty() && runs.back().measures == measures) {
+            runs.back().end = i + 1;
+        } else {
+            runs.push_back(MeasureRun{i, i + 1, measures});
+        }
+    }
+    return runs;
+}
 } // namespace
 
 rt::Point scaleFactors(rt::Point screen, rt::Point design, bool uniform) {
@@ -51,13 +103,22 @@
 
 void scaleTextField(rt::TextField& field, rt::Point factors, int baseFontSize) {
     scaleBox(field, factors);
-    rt::TextFormat format = field.getTextFormat();
+    // All measures are read before any is written: margins, indent and leading cover whole
+    // paragraphs, so a paragraph of several runs would otherwise be scaled more than once.
+    const rt::TextFormat whole = field.getTextFormat();
+    const rt::TextFormat defaults = scaledMeasures(field.defaultTextFormat(), factors);
+    std::vector<MeasureRun> runs;
+    if (measuresVary(whole)) runs = scaledRuns(field, factors);
+
+    rt::TextFormat format = whole.merged(scaledMeasures(whole, factors));
     // The font grows by the mean of both factors: a base of 20 with 2 and 1.5 gives 35. The base
-    // comes from the caller, so unlike the box, the font size does not compound when this runs
-    // again.
-    format.size = baseFontSize * (factors.x + factors.y) / 2;
+    // comes from the caller, so unlike the box and the other measures, the font size does not
+    // compound when this runs again.
+    format.size = baseFontSize * fontFactor(factors);
     field.setTextFormat(format);
-    field.setDefaultTextFormat(format);
+    for (const MeasureRun& run : runs) field.setTextFormat(run.measures, run.begin, run.end);
+    // Where the text disagrees on a measure, the default format keeps its own, scaled.
+    field.setDefaultTextFormat(defaults.merged(format));
 }
 
 void centreTextField(rt::TextField& field) {
